The interop test accepts a converted page as soon as the label text and enough blue pixels are found anywhere on it. The icon is one solid colour, so a picture drawn upside down passes, and so does an icon that lands below its label or far to one side of it. Our metafile promises an icon centred above its label, and that arrangement is what users see when another program opens the document. The test should also fail when the icon is upside down, not above the label, or clearly off-centre. The existing checks on label text and icon colour must stay.

The test takes a picture through the metafile, RTF and PDF steps and then asks two questions of the PDF. `text.contains(label)` asks whether the label survived as text, and the `blue` counter asks whether more than 50 pixels of the page have the icon's colour. Both are questions about presence. Neither says where anything is, because `pdftotext` is used only for its characters and the pixel loop keeps a count but no coordinates.

That leaves a gap against what the metafile code promises. The declaration of `iconAndLabelMetafile` describes the icon as centred above its label, as linked objects show on Windows. If the label record were placed at the wrong height, or the bitmap at the wrong x, the page would still hold the same characters and about the same number of blue pixels. The test would pass on a picture that a user would call broken.

Orientation is a second blind spot, and it comes from the test icon itself. The icon is a single blue rectangle from row 2 to row 29 of a 32-row image, so it looks the same when it is flipped vertically. Device-independent bitmaps in metafiles are normally stored bottom row first, so a vertical flip is a likely mistake when such a bitmap is written. No check on a uniform rectangle can catch it, so the icon has to change as well as the checks.

I therefore paint the same rectangle in two halves of 14 rows each, blue above and orange below. The outline stays at 20 by 28 pixels. The orange, red 230 and blue 20, is easy to separate from the rest: white paper has too much blue, and grey or black text never has high red together with low blue. The blue test keeps its present thresholds, blue above 150 and red below 80.

For the position of a colour I want the mean of the matching pixels and not their bounding rectangle. The PDF export may compress the image with loss, and then a few pixels along an edge could match by accident. One stray pixel can stretch a bounding rectangle a long way, but it hardly moves a mean over a few hundred pixels. `findColour` returns both the count and this mean, so the presence check and the position checks rest on the same scan.

For the label I considered finding dark pixels in the page image, but that would tie the check to antialiasing and to whatever else is dark on the page. `pdftotext` already runs here, and its `-bbox` option prints every word with its coordinates, measured from the top left of the page. The document holds only the picture, so the rectangle around all the words is the label's rectangle. It also does not matter that a label containing a space comes out as several words.

The two tools use different units. The word boxes are in points of 1/72 inch, while the page image has 100 pixels to the inch. `wordsBox` converts to pixels, and the resolution becomes `kPageDpi`, shared with the `pdftoppm` call, so the two cannot drift apart. For example, a word from (72, 108) to (108, 117) in points becomes a rectangle from (100, 150) to (150, 162.5) in pixels. I limit the word boxes to page 1, because `-singlefile` renders just one page and coordinates from different pages must not be mixed.

Take an icon that arrives upside down. Under the present lines the rectangle covers 20 by 28 icon pixels, which is roughly 600 page pixels at 100 dpi if the picture keeps its natural size of 96 pixels to the inch. That is far above 50 either way up, so the test passes. Under the new lines each half covers roughly 300 pixels, so both counts still pass, but the mean of the blue pixels now lies below the mean of the orange ones. The comparison of `top.centre.y()` with `foot.centre.y()` fails and names the fault.

Now take the label rectangle from above, whose middle is at x 125 and whose width is 50. An icon whose mean x is 127 passes, since 2 is less than a quarter of the width, 12.5. An icon whose mean x is 100 fails, since 25 is more than 12.5. The present lines accept both. For height, the middle of the orange half has to lie above y 150, the top of the label, so an icon drawn below the label fails too.

The quarter of the width is a deliberate tolerance. The converter may replace the font, which changes the width of the text, and a label placed by its left edge would then shift its middle slightly. An exact comparison would test the fonts installed on the machine instead of our picture. I use the middle of the orange half, not the icon's lowest pixel, for a similar reason: the word box comes from the font's ascent and may reach a little higher than the letters do.

Failures should stay readable. When `pdftotext` does not run properly, `run` returns a text starting with "failed: ", which contains no word element, so `wordsBox` returns an empty rectangle. I check for that at once and show the output, so that later comparisons do not fail against a box at the origin. In `findColour` the mean is divided only when something matched, and the counts are checked before the positions, so a missing icon is still reported as missing.

The existing assertions keep their strength: the label text, the empty `pdftoppm` output, the loaded page and more than 50 blue pixels. The comments on the painter and on how the PDF is examined need to follow the new behaviour. The one thing I still have to check is that the installed `pdftotext` writes the word elements with their attributes in the order `xMin`, `yMin`, `xMax`, `yMax`, as the expression expects. A different order would give an empty box and a clear failure, not a false pass.

@@ -1,5 +1,6 @@
 // LibreOffice draws our icon-and-label pictures: the icon and the label of a linked object
-// must be there when another program opens what we wrote.
+// must be there when another program opens what we wrote, the icon upright and centred above
+// the label.
 #include "metafile/Metafile.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -17,8 +19,8 @@
 using namespace tesmo::metafile;
 
 // Carries one picture through the whole chain: built as a WMF, wrapped in RTF, read and written by
-// our code, converted to PDF by LibreOffice. The PDF is then examined twice, as text for the label
-// and as an image for the icon.
+// our code, converted to PDF by LibreOffice. The PDF is then examined as text for the label, as
+// word boxes for the label's place and as an image for the icon and its place.
 class TestMetafileInterop : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,45 @@
       return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAll());
     return QString::fromUtf8(process.readAll());
   }
+
+  // The resolution of the page image; the label's box is converted to its pixels.
+  static constexpr int kPageDpi = 100;
+
+  struct ColourArea {
+    int pixels = 0;
+    QPointF centre; // the mean position of the pixels, which a stray one hardly moves
+  };
+
+  static ColourArea findColour(const QImage &page, bool (*matches)(const QColor &))
+  {
+    ColourArea area;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (matches(page.pixelColor(x, y))) {
+          ++area.pixels;
+          area.centre += QPointF(x + 0.5, y + 0.5);
+        }
+    if (area.pixels > 0)
+      area.centre /= area.pixels;
+    return area;
+  }
+
+  // The rectangle around all words in the output of "pdftotext -bbox", in pixels of the page
+  // image. Empty when the output holds no word.
+  static QRectF wordsBox(const QString &output)
+  {
+    static const QRegularExpression word(
+      QStringLiteral("<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">"));
+    QRectF box;
+    QRegularExpressionMatchIterator matches = word.globalMatch(output);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      box |= QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                    QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    }
+    const double scale = kPageDpi / 72.0; // the output is in points of 1/72 inch
+    return QRectF(box.topLeft() * scale, box.bottomRight() * scale);
+  }
 };
 
 void TestMetafileInterop::libreOfficeDrawsIconAndLabel_data()
@@ -57,9 +98,11 @@
 
   QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
-  // The painter is a temporary that ends with this statement, so the icon is no longer being
-  // painted on when it is passed on.
-  QPainter(&icon).fillRect(6, 2, 20, 28, QColor(20, 60, 200));
+  // Blue above orange, so that an icon drawn upside down can be told from an upright one. Each
+  // painter is a temporary that ends with its statement, so the icon is no longer being painted
+  // on when it is passed on.
+  QPainter(&icon).fillRect(6, 2, 20, 14, QColor(20, 60, 200));
+  QPainter(&icon).fillRect(6, 16, 20, 14, QColor(230, 120, 20));
   QSize himetric;
   const QByteArray wmf =
     iconAndLabelMetafile(icon, label, QFontDatabase::systemFont(QFontDatabase::GeneralFont), &himetric);
@@ -88,25 +131,32 @@
   // that file is missing.
   QVERIFY2(QFile::exists(pdf), qPrintable(log));
 
-  // The label as text LibreOffice drew, the icon as its blue.
+  // The label as text LibreOffice drew, the icon as its blue and orange.
   const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   // Found only if the label was drawn as text with its characters intact; a label turned into
   // shapes or into question marks would fail.
   QVERIFY2(text.contains(label), qPrintable(text));
-  QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+  // The document holds nothing but the picture, so the words on its page are the label's.
+  const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+  const QRectF labelBox = wordsBox(words);
+  QVERIFY2(!labelBox.isEmpty(), qPrintable(words));
+  QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
             .isEmpty());
   const QImage page(dir.filePath(QStringLiteral("page.png")));
   QVERIFY(!page.isNull());
-  int blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // Adds 1 for each pixel near the icon's colour of red 20 and blue 200. White paper has too
-      // much red and black text too little blue.
-      blue += c.blue() > 150 && c.red() < 80;
-    }
-  QVERIFY2(blue > 50, "the icon is not on LibreOffice's page");
+  // Near the upper half's red 20 and blue 200: white paper has too much red and black text too
+  // little blue. Near the lower half's red 230 and blue 20: paper has too much blue, text no red.
+  const ColourArea top = findColour(page, [](const QColor &c) { return c.blue() > 150 && c.red() < 80; });
+  const ColourArea foot = findColour(page, [](const QColor &c) { return c.red() > 150 && c.blue() < 100; });
+  QVERIFY2(top.pixels > 50, "the icon is not on LibreOffice's page");
+  QVERIFY2(foot.pixels > 50, "the icon's lower half is not on LibreOffice's page");
+  QVERIFY2(top.centre.y() < foot.centre.y(), "the icon is upside down");
+  QVERIFY2(foot.centre.y() < labelBox.top(), "the icon is not above its label");
+  // A quarter of the label's width leaves room for a replaced font that runs wider or narrower.
+  QVERIFY2(qAbs(top.centre.x() - labelBox.center().x()) < labelBox.width() / 4,
+           "the icon is not centred above its label");
 }
 
 QTEST_MAIN(TestMetafileInterop)
